Some address labels on the drawing do not match what the items really have. A PI/AI/DIDO controller or ventilation unit with no network address still gets a number. So does an empty entry among the remote controllers of an indoor group, which shows as "000". On system pages, the second remote controller of a ventilation group is labelled whatever its kind, and is lost when the first is not of the addressed kinds. The ventilation page judges each one separately. None of these items should get a false label, valid second controllers should show theirs, and remaining labels must stay in place.

The address labels are what an installer reads to set the switches on site, so a label that stands for nothing is worse than a blank space. I am looking at the code that writes addresses for PI/AI/DIDO controllers, for ventilation units and for the remote controllers of groups. In each of these the code decides that there is an item at this x and then prints GetAddress(0) without always asking whether the item has an address at all.

The clearest fault is in the pass for remote controllers of ventilation groups on system pages. It enters its block only when IsKe accepts the first controller, and inside that block it writes the second controller after nothing more than a null test. The first controller therefore decides for both, and the second controller's own kind is never examined.

Two example groups show what that does. Take a group whose first controller has kind 93 and whose second has kind 35 with address 205. IsKe accepts 35, 36, 39 and 190, so the outer condition fails and nothing is written, although the second controller has a proper address. Now take a group with kind 35 at address 201 first and kind 93 with a stored 0 second. The present lines write "201" and then "000" seven units to the right, which reads like a real address.

DrawVentilationPageAddresses handles the same situation differently. It calls IsKe on the first controller and, separately, on the second, so the first group gives "205" in the second place and the second group gives "201" alone. The same group of controllers is therefore labelled differently depending on which kind of page it lands on. I take the ventilation page as the correct behaviour, because the declaration of CRemoteController says that the KE family is the one that takes a network address.

The simplest repair would be to copy the two separate tests into the system-page pass. I prefer one small function in the anonymous namespace that both passes call, because the divergence comes precisely from having the rule written twice. The function walks the first two entries, asks IsKe about each, and writes the address at the base x plus seven for each place. IsKe answers false for a null pointer, so empty entries need no extra test.

The two passes differ in one respect that I must keep. The system pages use an offset of 3.5 in the y expression and the ventilation page uses 2.5. I do not know that this difference is a mistake, and the symbols are probably placed to suit it, so y stays an argument that each caller computes. The x base is also passed in, as x + kLayout9, which gives the same positions as today for every label that is still written.

The function cannot become a member of CAcScrGeneratorImpl without changing its declaration, and the header stays as it is. AddCentredText is public there, so a free function that takes the generator by reference can call it. That also keeps the function beside IsKe and Address, which it depends on.

The second fault is in DrawVentilationAddress. It separates units with more than one address from all others, so a unit with a count of 0 falls into the branch for a single address. With a stored value of 0 it prints "000" at kUnitRowY + 5. A count of 0 is probably what a model missing from the catalogue gives, and CProject has CheckModelsExist because such models can occur in a loaded project. I read the count once, treat a null unit as 0, and return when the count is not positive.

PI/AI/DIDO controllers have the same problem in two places: beside their system, and on the centralized line after the last system. CDCMC declares GetAddressCount, so the same question can be asked there. Suppose the first controller has count 0 and the second has count 1 with address 12. Today the drawing shows "000" at x and "012" one pitch further on. With the check in place only "012" appears, still one pitch further on.

That last point matters more than the check itself. The x position must advance by kUnitPitch for a controller without a label, since its symbol probably still occupies the column. For that reason I put the condition around the text only and do not use continue, which would pull every later label one column to the left. CountSystemDcmcsOnTb5 must go on counting unlabelled controllers for the same reason. Its code is already right, but its comment describes the loop as writing every controller it counts, so the comment has to say that a column is taken with or without a label.

In the pass for remote controllers of indoor groups, an empty entry is turned into address 0 and printed as "000". I only write the text when the entry exists, and j still rises, so the next controller keeps its place seven units along. I do not add the IsKe test there. That pass runs only when GetRemoteControllerSymbol answers 2, and the count which limits the loop comes from the same call, so the kind is probably settled already.

I considered suppressing every label whose number is 0 instead of asking about kind and count. That would be wrong, because 0 can be a stored address and the number alone cannot tell an unset address from a missing one. It would also let a leftover non-zero number through on a controller that has no use for it. The VXC labels next to the PI/AI/DIDO controllers keep their present behaviour. I have not confirmed that a VXC item offers an address count, and I will not guess at one.

A test should pin down the ventilation groups on a system page with the two mixed orders above, and with two accepted controllers, where both texts must stand at the positions they have now. The ventilation page should give the same texts for the same groups, one unit lower in y. A group with three controllers should still show at most two addresses on either page.

For the counts, a test should place a PI/AI/DIDO controller without an address before one that has an address, both beside a system and on the centralized line, and check that the second label does not move. A ventilation unit with count 0 should yield no text, one with count 1 a single text at kUnitRowY + 5, and one with count 2 the pair at 6 and 2 above the row. The labels of items that do have addresses come from the same expressions as before, so drawings without any of these odd cases should come out unchanged.

@@ -52,6 +52,27 @@
     return k == 35 || k == 36 || k == 39 || k == 190;
 }
 
+// The remote controllers of one group stand this far apart.
+constexpr double kRemoteControllerStep = 7;
+// A ventilation group shows the addresses of no more than its first two remote controllers.
+constexpr size_t kVentilationControllersShown = 2;
+
+// Writes the addresses of a ventilation group's remote controllers, the first one centred on x.
+// Each controller is judged by its own kind: one that IsKe does not accept, or an empty entry, gets
+// no text but keeps its place, so the address after it still stands at its own symbol. The system
+// pages and the ventilation page both write through here and differ only in the y they hand in.
+void AddVentilationControllerAddresses(CAcScrGeneratorImpl& g, const CRemoteControllerList& list, double x, double y,
+                                       double h, double w)
+{
+    const size_t shown = std::min(list.size(), kVentilationControllersShown);
+    for (size_t j = 0; j < shown; ++j) {
+        const CRemoteController* rc = list[j].get();
+        if (!IsKe(rc))
+            continue;
+        g.AddCentredText(x + kRemoteControllerStep * double(j), y, h, w, Address(rc->GetAddress(0)));
+    }
+}
+
 // Walks the tree depth first and appends a controller before those below it. The vector is not
 // cleared here, so a caller that wants one system's controllers must hand in an empty one.
 void CollectControllers(CDevice* d, std::vector<CDevice*>& out)
@@ -68,9 +89,10 @@
     }
 }
 
-// Uses the same filter as the loop in DrawAddressLabels that writes these controllers beside their
-// system, so the result is the number of columns they take there. VentilationStartX depends on the
-// two agreeing.
+// Uses the same filter as the loop in DrawAddressLabels that goes over these controllers beside
+// their system, so the result is the number of columns they take there. A controller without an
+// address is counted too, because it gets no label but still takes its column. VentilationStartX
+// depends on the two agreeing.
 int CountSystemDcmcsOnTb5(const CProject* p, const CSystem* s)
 {
     int n = 0;
@@ -443,7 +465,9 @@
         for (const CDCMC* d : p->m_dcmcs) {
             if (d->m_nConnection != 0 || d->m_pSystem != s)
                 continue;
-            AddCentredText(x + kLayout9, kUnitRowY + 3, h, w, Address(d->GetAddress(0)));
+            // A controller that has no address gets no label, but x moves on past its column.
+            if (d->GetAddressCount() > 0)
+                AddCentredText(x + kLayout9, kUnitRowY + 3, h, w, Address(d->GetAddress(0)));
             x += kUnitPitch;
         }
     }
@@ -465,7 +489,9 @@
                 // system on the page can carry items, they are written here instead.
                 if (d->m_nConnection == 0 && anySystemItems)
                     continue;
-                AddCentredText(x + kLayout9, kUnitRowY + 3, h, w, Address(d->GetAddress(0)));
+                // As beside the systems: without an address the column stays, unlabelled.
+                if (d->GetAddressCount() > 0)
+                    AddCentredText(x + kLayout9, kUnitRowY + 3, h, w, Address(d->GetAddress(0)));
                 x += kUnitPitch;
             }
     }
@@ -547,10 +573,11 @@
                 for (const auto& r : g->GetRemoteControllers()) {
                     if (j >= count)
                         break;
-                    // Controllers of one group stand 7 apart; an empty entry is written as "000"
-                    // and keeps its place.
-                    AddCentredText(x + kWireOffset + 7 * j, kLayout52_5 - 13 - 1 - h + 3.5, h, w,
-                                   Address(r ? r->GetAddress(0) : 0));
+                    // An empty entry has no address to write, but it keeps its place, so the
+                    // controllers after it do not move.
+                    if (r)
+                        AddCentredText(x + kWireOffset + kRemoteControllerStep * j,
+                                       kLayout52_5 - 13 - 1 - h + 3.5, h, w, Address(r->GetAddress(0)));
                     ++j;
                 }
             }
@@ -574,14 +601,11 @@
             const CAcAerwyn* rec = ventilationUnits.GetNthOfSystem(k, r);
             if (rec && rec->m_unit && rec->m_unit->HasGroupName()) {
                 const CRemoteControllerList* list = AddAerwynGroupOnce(p, rec->m_unit, drawn);
-                // Nothing is written when the group was handled before or has no controllers, or
-                // when its first controller is not of the kinds IsKe accepts.
-                if (list && !list->empty() && IsKe((*list)[0].get())) {
-                    const double y = kLayout52_5 - 13 - 1 - h + 3.5;
-                    AddCentredText(x + kLayout9, y, h, w, Address((*list)[0]->GetAddress(0)));
-                    if (list->size() >= 2 && (*list)[1])
-                        AddCentredText(x + kLayout9 + 7, y, h, w, Address((*list)[1]->GetAddress(0)));
-                }
+                // Nothing is written when the group was handled before or has no controllers.
+                // Otherwise each controller is tested by itself, as on the ventilation page.
+                if (list)
+                    AddVentilationControllerAddresses(*this, *list, x + kLayout9, kLayout52_5 - 13 - 1 - h + 3.5, h,
+                                                      w);
             }
             x += kUnitPitch;
         }
@@ -610,12 +634,14 @@
 }
 
 // Two addresses are stacked 4 apart, while a single one stands between them at 5. More than two
-// are not shown, and a null unit writes nothing.
+// are not shown. A null unit writes nothing, and neither does a unit that has no address, just as
+// an indoor unit of count 0 gets none.
 void CAcScrGeneratorImpl::DrawVentilationAddress(const CAerwyn* a, double x, double h, double w)
 {
-    if (!a)
+    const int count = a ? a->GetAddressCount() : 0;
+    if (count <= 0)
         return;
-    if (a->GetAddressCount() > 1) {
+    if (count > 1) {
         AddCentredText(x + kLayout9, kUnitRowY + 6, h, w, Address(a->GetAddress(0)));
         AddCentredText(x + kLayout9, kUnitRowY + 2, h, w, Address(a->GetAddress(1)));
     } else {
@@ -651,13 +677,8 @@
         const CRemoteControllerList* list = AddAerwynGroupOnce(p, a, groups);
         if (list && !list->empty()) {
             SelectTextSize(16, 16, &h, &w);
-            const double y = kLayout52_5 - 13 - 1 - h + 2.5;
-            if (IsKe((*list)[0].get()))
-                AddCentredText(x + kLayout9, y, h, w, Address((*list)[0]->GetAddress(0)));
-            // The second controller is tested by itself, so it can be addressed even when the
-            // first is not of the accepted kinds.
-            if (list->size() >= 2 && IsKe((*list)[1].get()))
-                AddCentredText(x + kLayout9 + 7, y, h, w, Address((*list)[1]->GetAddress(0)));
+            // The addresses stand 1 lower here than on the system pages.
+            AddVentilationControllerAddresses(*this, *list, x + kLayout9, kLayout52_5 - 13 - 1 - h + 2.5, h, w);
         }
         x += kUnitPitch;
     }
